When an Ogg Vorbis file fails to decode, the log rarely says why. "Unable to open file", "not an Ogg bitstream?", "unable to fetch vfile info" for an unusable length or channel count, and "error in ogg bitstream" all drop the cause that the system or Tremor supplied. A failed rewind before decoding is not noticed at all.

Please add the cause after the existing wording of these messages, and for a bitstream error also how far decoding got. A failed rewind should be reported and returned as a bad stream. Other result codes stay as they are.

The messages in this decoder say which step failed, but they throw away the reason. `ov_open` returns a negative code that distinguishes a read error from data that is not Vorbis, a bad header or an unsupported version. The present condition only compares that code with 0 and then prints "not an Ogg bitstream?" for every case. Someone reading the log after a disk fault is therefore told to suspect the file format.

The same loss happens in `read_samples`. When `ov_read` gives a negative value, the report is a fixed sentence with two unused zeros as arguments, although both `got` and `done` are at hand. Take a stream with `expected` at 1764000 where `ov_read` returns `OV_HOLE`, which is -3, after 8192 bytes are in. Today the log says "error in ogg bitstream." and nothing more. It should end with "(gap in the data, code -3, after 8192 of 1764000 bytes)", which tells the reader what went wrong and where to look.

The rewind is the one place where the handling itself is wrong, not only the wording. `ov_pcm_seek(vf, 0)` is called as a bare statement, so its result is lost and the function goes on to `ov_info` as if the position were known. The comment above the call says that the rewind is there so the read starts at the beginning of the stream. If the call fails, that promise no longer holds, and whatever is read afterwards may not be the stream from its first sample.

I therefore make a failed rewind end the decode with `ogg_decode_bad_stream`. The header documents 2 for a bad or broken stream, so this needs no new code and callers such as the soundpack loader already have to expect it. Reporting the failure and carrying on would be the milder choice, but it could hand out samples under a success code when we already know that the position is doubtful. Returning early is also safe for cleanup, because the comment on `decode_open_stream` says that its caller clears the stream whatever the outcome, and nothing is allocated at that point.

In `expected_size` one condition, `total <= 0 || channels < 1`, covers three different situations. A negative total is a Tremor error code, a zero total is a stream without samples, and a channel count below 1 is a nonsensical header figure. I take the negative case out first and give it the code's meaning. The remaining condition then reports either "(no samples)" or the channel count. All three still set `ogg_decode_bad_stream` and return -1, so only the text differs. The negative case is probably rare once the rewind is checked, since a stream that cannot seek most likely fails there first, but the branch is cheap and keeps an error code from being described as a length.

For the meaning of the codes I want one small function that maps Tremor's constants to short phrases, because four places need it. Printing only the number would be less work, but -132 means nothing to most readers without the library header open. I print both, so that the default answer, "unknown error", still comes with a value that can be looked up. Nothing is lost if the library returns a code outside the table.

The existing `report` helper takes two `long` values, so it cannot carry a phrase. Giving it a string parameter would force a dummy argument on each of its other calls. A second helper, which takes the old sentence and a code, fits better: it appends the sentence unchanged and then the parenthesis. The bitstream error needs two more numbers, so it formats its own text with `fixed_text` instead of stretching that helper for a single use.

I keep the old sentences whole, including their final punctuation, and put the new detail behind them. That looks slightly odd after a full stop, but anyone who searches a log for the known wording still finds it. For a text file renamed to .ogg, `ov_open` most likely returns `OV_ENOTVORBIS`. The line today stops at "not an Ogg bitstream?", and afterwards it continues with " (not Vorbis data, code -132)". The question mark then reads as a guess followed by its evidence.

For a path that cannot be opened, the cause is in `errno`. A missing file and a file without read permission produce the same message today apart from the path. With the number added, a missing file on Linux ends in "(errno 2)" and a permission problem in "(errno 13)". I copy `errno` into a local as the first statement of the failure branch, so that no later library call can overwrite it before it is formatted.

I considered `strerror` for this and decided against it. The header promises that these functions may be called from any thread, and the standard allows `strerror` to use a shared buffer. The reentrant variant has two incompatible signatures, depending on feature macros. The plain number is unambiguous and enough to tell the usual causes apart, and `<cerrno>` is the only include it needs.

The report categories do not change: the messages I touch keep `report_decode`, and the new rewind message uses it too, since it is also a decoding failure. The ownership of the file does not move either. When `ov_open` fails, the file is still closed right after the report, exactly as before; I only store the result in a variable so that it can be passed on.

A test should pin the result codes first: a missing path still gives 1, and a file of plain text still gives 2 with no data in the result. It can then check that the logged text contains the old sentence followed by the cause, for instance the `OV_ENOTVORBIS` phrase for the plain text file. A failed rewind is harder to provoke. A pipe passed to `xirr_ogg_decode_from_stream_to_memory` is a likely candidate, because it cannot seek, and the expected result there is 2. Whether Tremor opens a pipe far enough to reach the rewind still has to be checked when that test is written.

@@ -7,6 +7,7 @@
  */
 #include "sound/xirr_ogg_decode.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <tremor/ivorbiscodec.h>
@@ -33,14 +34,63 @@
     xirr_report(text.c_str(), category);
 }
 
+// What a negative return code of the vorbisfile calls means, in words for the log.
+const char *stream_error_text(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "gap in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EIMPL:
+        return "unsupported feature";
+    case OV_EINVAL:
+        return "invalid argument or unusable stream";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "bad link in the stream";
+    case OV_ENOSEEK:
+        return "stream is not seekable";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reports message followed by the meaning and the number of a vorbisfile error code.
+void report_stream_error(const char *message, long code)
+{
+    fixed_text text;
+    text.append(message);
+    text.appendf(" (%s, code %ld)", stream_error_text(code), code);
+    xirr_report(text.c_str(), report_decode);
+}
+
 // The byte size of the whole stream, or -1 (reported) when the stream's
 // figures are unusable or the size would pass max_bytes.  Checked before
 // multiplying, so a huge total cannot wrap into an acceptable size.
 long expected_size(OggVorbis_File *vf, int channels, long max_bytes, int *failure)
 {
     ogg_int64_t total = ov_pcm_total(vf, -1);
-    if (total <= 0 || channels < 1) {
-        report(report_decode, "Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info.", 0, 0);
+    // A negative total is an error code, not a length.
+    if (total < 0) {
+        report_stream_error("Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info.",
+                            static_cast<long>(total));
+        *failure = ogg_decode_bad_stream;
+        return -1;
+    }
+    if (total == 0 || channels < 1) {
+        report(report_decode,
+               total == 0
+                   ? "Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info. (no samples)"
+                   : "Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info. (%ld channels)",
+               channels, 0);
         *failure = ogg_decode_bad_stream;
         return -1;
     }
@@ -72,7 +122,11 @@
         if (got == 0)
             break;
         if (got < 0) {
-            report(report_decode, "Warning in xirr_ogg_decode_from_file_to_memory() - error in ogg bitstream.", 0, 0);
+            fixed_text text;
+            text.appendf("Warning in xirr_ogg_decode_from_file_to_memory() - error in ogg bitstream. "
+                         "(%s, code %ld, after %ld of %ld bytes)",
+                         stream_error_text(got), got, done, expected);
+            xirr_report(text.c_str(), report_decode);
             return -1;
         }
         if (got > want) {
@@ -92,8 +146,13 @@
 // Decodes an open stream; the caller clears it whatever the outcome.
 int decode_open_stream(OggVorbis_File *vf, long max_bytes, xirr_ogg_decode_result *result)
 {
-    // Rewinds to the first sample so the read starts at the beginning of the stream.
-    ov_pcm_seek(vf, 0);
+    // Rewinds to the first sample so the read starts at the beginning of the stream; after a
+    // failed rewind the position is unknown, so nothing is decoded.
+    int rewound = ov_pcm_seek(vf, 0);
+    if (rewound < 0) {
+        report_stream_error("Warning in xirr_ogg_decode_from_file_to_memory() - unable to rewind stream.", rewound);
+        return ogg_decode_bad_stream;
+    }
     vorbis_info *info = ov_info(vf, -1);
     if (!info) {
         report(report_decode, "Warning in xirr_ogg_decode_from_file_to_memory() - unable to fetch vfile info.", 0, 0);
@@ -140,8 +199,9 @@
     }
     OggVorbis_File vf;
     // ov_open does not keep the file when it fails, so it is closed here.
-    if (ov_open(file, &vf, nullptr, 0) < 0) {
-        xirr_report("Warning in xirr_ogg_decode_from_file_to_memory() - not an Ogg bitstream?", report_decode);
+    int opened = ov_open(file, &vf, nullptr, 0);
+    if (opened < 0) {
+        report_stream_error("Warning in xirr_ogg_decode_from_file_to_memory() - not an Ogg bitstream?", opened);
         fclose(file);
         return ogg_decode_bad_stream;
     }
@@ -161,8 +221,12 @@
     }
     FILE *file = fopen(path, "rb");
     if (!file) {
+        // Copied before another call can change errno.  Logged as a number, since strerror may
+        // share its buffer between threads.
+        int reason = errno;
         fixed_text text;
-        text.appendf("Warning in xirr_ogg_decode_from_file_to_memory() - unable to open file '%s'.", path);
+        text.appendf("Warning in xirr_ogg_decode_from_file_to_memory() - unable to open file '%s'. (errno %d)", path,
+                     reason);
         xirr_report(text.c_str(), report_decode);
         return ogg_decode_cannot_open;
     }
